The CRC-32 tests compare UpdateCRC32 with the plain bit-by-bit rule only when the run begins at 0xFFFFFFFF. For any other register value, the fold and the tables are compared only with each other, so an error common to both would pass. A file's CRC is fed block by block, so nearly every block continues from an arbitrary register. Please have the bitwise rule confirm such continued runs too, at each block seam as well as at the end, including runs where one block goes through the fold and the next through the tables.

The contract of UpdateCRC32 is that it runs a register over some bytes, with no start value and no final complement, so that a file can be fed in blocks. The caller supplies 0xFFFFFFFF for the first block and whatever the previous call returned for each later one. From the second block on, the register is therefore effectively arbitrary, and that is the case the tests cover least well.

The cause lies in the reference function. BitwiseCRC32 takes a whole string, sets its own register to 0xFFFFFFFF and returns the complement. It has no way to say "continue from here". Every check built on it has to start UpdateCRC32 from the same constant, and that is what the checks over short buffers and over the fold steps do today.

The random test shows the limit most clearly. It draws a random register and compares the result in either with the result in tables, which proves only that the two paths agree. Its bitwise check, on one round in ten, goes back to 0xFFFFFFFF, and the comment there says why. On a processor without carry-less multiplication, both calls probably take the table path, so comparing them proves nothing at all.

A small example shows what can slip through. Take one zero byte. From 0xFFFFFFFF the register becomes 0x2DFD1072, and the present checks confirm that. From 0x80000000 it should become 0x00800000, because the low byte is zero and the register simply shifts down by eight bits. If the byte-by-byte code treated the upper register bytes as all ones, the first result would still be right and the second would be wrong. If both paths shared that code, they would agree on the wrong value.

So I split the reference in two. BitwiseUpdate takes a register, a pointer and a length, and follows the same convention as UpdateCRC32. BitwiseCRC32 stays as a thin wrapper that supplies 0xFFFFFFFF and the complement, so checks that want the CRC of whole contents read as before. The alternative is to XOR an adjustment into the first four bytes of the data and keep the old function. That is correct only for runs of at least four bytes, and it would make the reference harder to trust than the code it judges.

The conversion of each byte needs care. The present loop reads the string through unsigned char, and the new one indexes a const char pointer, where char may be signed. Without the cast, a byte of 0x80 or more would be sign-extended and would disturb the upper 24 bits of the register. I cast to unsigned char before the XOR, so the rule itself is unchanged.

For the exhaustive loops I want a few fixed registers rather than random ones, so that a failure repeats exactly. StartRegisters holds 0xFFFFFFFF, 0, 1, 0x80000000 and 0x12345678. The first keeps exactly the checks that exist now, since comparing two registers is the same as comparing their complements. Zero exposes code that relies on a nonzero register, the two single-bit values sit at the ends of the register, and the last has four different bytes, so a wrong byte order shows.

The short-buffer loop and the fold-step loop each gain an inner loop over these registers. Both include length 0, where the register must come back untouched: from 1 the answer is 1. In the fold-step test the tables check stays inside the inner loop, and the TablesOnly object is destroyed at the end of each pass. The next register therefore starts with the fold allowed again, which matters because otherwise the first check would silently run on the tables.

In the random test I add a comparison of either with BitwiseUpdate from the same random register, on every round. Together with the existing comparison of tables and either, this ties all three together. I keep the check from 0xFFFFFFFF on one round in ten, because it costs little and covers the value that a file starts with. Its comment has to change, since the bitwise rule is no longer bound to that value.

The test with uneven pieces compares only the final value today. I add a check after each piece against the bitwise register over the bytes fed so far. With the cuts 0, 1, 1, 4096, 65536 and 70000, this covers the empty piece from 1 to 1, and a failure names the first seam that is wrong instead of leaving five pieces to search through.

What is still missing is a single run that changes path. TablesOnly already switches the fold off for a scope, so a small helper, UpdateBy, can feed one block either with the tables alone or with whatever the processor offers. The return value is computed before the TablesOnly object goes, so the switch covers the whole call and is undone before the next block.

One new test cuts 400 bytes in two at every position from 0 to 400 and feeds the halves in all four combinations of paths. It checks the register at the cut and again at the end. Checking at the cut matters because it tells a bad first half from a second half that mishandles a good register. The cuts at 0 and 400 give an empty half on either side, which must change nothing.

The second new test feeds 20000 bytes in blocks of up to 699 bytes, each on a randomly chosen path, starting from a random register, for 50 rounds. The expected register advances block by block with BitwiseUpdate, so no prefix is recomputed. A block may be empty, which is useful, and the loop still ends because the lengths come from a generator with a fixed seed that rarely gives zero. The last block is cut to what remains.

The cost stays modest. The random test now runs the bitwise rule over about 2048 bytes on average for each of 3000 rounds, which is roughly 49 million single-bit steps, and the fold-step loop needs a similar amount for its five registers. Nothing in the program changes. On a processor without the fold, the new tests still check every seam against the bitwise rule, although both choices then probably lead to the tables.

@@ -17,18 +17,28 @@
 
 using fwtest::TempFolder;
 
-// The CRC bit by bit, without a table: what the table-driven code must agree with.
+// The CRC register run over Length bytes bit by bit, without a table: what the table-driven code
+// must agree with. No start value and no final complement, as with Fileutil::UpdateCRC32.
+std::uint32_t BitwiseUpdate(std::uint32_t Crc, const char *Bytes, std::size_t Length)
+{
+    for (std::size_t i = 0; i < Length; ++i)
+    {
+        Crc ^= static_cast<unsigned char>(Bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            Crc = (Crc >> 1) ^ (0xEDB88320u & (0u - (Crc & 1)));
+    }
+    return Crc;
+}
+
+// The CRC of whole contents by the same rule.
 std::uint32_t BitwiseCRC32(const std::string &Bytes)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : Bytes)
-    {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    return ~crc;
-}
+    return ~BitwiseUpdate(0xFFFFFFFFu, Bytes.data(), Bytes.size());
+}
+
+// Registers to run from: the start of a file, and values a later block may go on from (none and
+// single bits set, four different bytes).
+const std::uint32_t StartRegisters[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u};
 
 // Bytes that are not all alike, so that a wrong table entry or block seam shows.
 std::string MixedBytes(std::size_t Size)
@@ -66,7 +76,11 @@
     const std::size_t cuts[] = {0, 1, 1, 4096, 65536, 70000};
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 1; i < std::size(cuts); ++i)
+    {
         crc = Fileutil::UpdateCRC32(crc, data.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
+        EXPECT_EQ(BitwiseUpdate(0xFFFFFFFFu, data.data(), cuts[i]), crc)
+            << "piece " << i << ", after " << cuts[i] << " bytes";
+    }
     EXPECT_EQ(BitwiseCRC32(data), ~crc);
 }
 
@@ -77,9 +91,10 @@
     const std::string data = MixedBytes(64);
     for (std::size_t start = 0; start < 8; ++start)
         for (std::size_t length = 0; start + length <= data.size(); ++length)
-            EXPECT_EQ(BitwiseCRC32(data.substr(start, length)),
-                      ~Fileutil::UpdateCRC32(0xFFFFFFFFu, data.data() + start, length))
-                << "start " << start << ", length " << length;
+            for (std::uint32_t crc : StartRegisters)
+                EXPECT_EQ(BitwiseUpdate(crc, data.data() + start, length),
+                          Fileutil::UpdateCRC32(crc, data.data() + start, length))
+                    << "register " << crc << ", start " << start << ", length " << length;
 }
 
 // The tables alone for the life of the object, as on a processor without carry-less multiply.
@@ -91,6 +106,15 @@
     TablesOnly(const TablesOnly &) = delete;
     TablesOnly &operator=(const TablesOnly &) = delete;
 };
+
+// The register after one block, by the tables alone or by the path that the processor offers.
+std::uint32_t UpdateBy(bool Tables, std::uint32_t Crc, const char *Bytes, std::size_t Length)
+{
+    if (!Tables)
+        return Fileutil::UpdateCRC32(Crc, Bytes, Length);
+    TablesOnly only;
+    return Fileutil::UpdateCRC32(Crc, Bytes, Length);
+}
 
 // Random lengths up to 4096 bytes from random, mostly unaligned starts, fed with random register
 // values: the fold (where the processor has it), the tables alone and the bitwise rule agree.
@@ -113,7 +137,9 @@
             tables = Fileutil::UpdateCRC32(crc, bytes, length);
         }
         EXPECT_EQ(tables, either) << "start " << start << ", length " << length;
-        // The bitwise rule starts from 0xFFFFFFFF; the check is on one round in ten.
+        EXPECT_EQ(BitwiseUpdate(crc, bytes, length), either)
+            << "register " << crc << ", start " << start << ", length " << length;
+        // From 0xFFFFFFFF too, where a file's CRC starts; this check is on one round in ten.
         if (round % 10 == 0)
         {
             EXPECT_EQ(BitwiseCRC32(std::string(bytes, length)),
@@ -137,15 +163,71 @@
         for (std::size_t length = 0; start + length <= 16 + 320; ++length)
         {
             const char *bytes = data.data() + start;
-            const std::uint32_t expected = BitwiseCRC32(std::string(bytes, length));
-            EXPECT_EQ(expected, ~Fileutil::UpdateCRC32(0xFFFFFFFFu, bytes, length))
-                << "start " << start << ", length " << length;
-            TablesOnly only;
-            EXPECT_EQ(expected, ~Fileutil::UpdateCRC32(0xFFFFFFFFu, bytes, length))
-                << "tables, start " << start << ", length " << length;
+            for (std::uint32_t crc : StartRegisters)
+            {
+                const std::uint32_t expected = BitwiseUpdate(crc, bytes, length);
+                EXPECT_EQ(expected, Fileutil::UpdateCRC32(crc, bytes, length))
+                    << "register " << crc << ", start " << start << ", length " << length;
+                TablesOnly only; // until the next register
+                EXPECT_EQ(expected, Fileutil::UpdateCRC32(crc, bytes, length))
+                    << "tables, register " << crc << ", start " << start << ", length " << length;
+            }
             if (::testing::Test::HasFailure())
                 return;
         }
+}
+
+// One run cut in two at every place, each part by the fold (where the processor has it) or by
+// the tables alone: the register that one path leaves is what the other goes on from.
+TEST(Checksum, RegisterPassesBetweenFoldAndTablesAtEveryCut)
+{
+    const std::string data = MixedBytes(400);
+    const std::uint32_t start = 0x12345678u;
+    const std::uint32_t whole = BitwiseUpdate(start, data.data(), data.size());
+    for (std::size_t cut = 0; cut <= data.size(); ++cut)
+    {
+        const std::uint32_t seam = BitwiseUpdate(start, data.data(), cut);
+        for (int paths = 0; paths < 4; ++paths)
+        {
+            const bool firstByTables = (paths & 1) != 0;
+            const bool secondByTables = (paths & 2) != 0;
+            const std::uint32_t crc = UpdateBy(firstByTables, start, data.data(), cut);
+            EXPECT_EQ(seam, crc) << "cut " << cut << ", first by tables " << firstByTables;
+            EXPECT_EQ(whole, UpdateBy(secondByTables, crc, data.data() + cut, data.size() - cut))
+                << "cut " << cut << ", first by tables " << firstByTables << ", second by tables "
+                << secondByTables;
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Longer data in blocks of random length, empty ones among them, each on a path picked at
+// random: the register agrees with the bitwise rule after every block.
+TEST(Checksum, RandomBlocksOnMixedPathsKeepTheBitwiseRegister)
+{
+    const std::string data = MixedBytes(20000);
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 50; ++round)
+    {
+        std::uint32_t crc = static_cast<std::uint32_t>(random());
+        std::uint32_t expected = crc;
+        std::size_t at = 0;
+        while (at < data.size())
+        {
+            std::size_t block = random() % 700;
+            if (block > data.size() - at)
+                block = data.size() - at;
+            const bool byTables = random() % 2 != 0;
+            crc = UpdateBy(byTables, crc, data.data() + at, block);
+            expected = BitwiseUpdate(expected, data.data() + at, block);
+            EXPECT_EQ(expected, crc) << "round " << round << ", at " << at << ", block " << block
+                                     << ", by tables " << byTables;
+            if (::testing::Test::HasFailure())
+                return;
+            at += block;
+        }
+    }
 }
 
 TEST(Checksum, FileCRCMatchesTheBytesAtBlockSizeBoundaries)
